When the recorder is still warming up, the discharge gives up at once. The unit is tested, it answers that it is not ready, and the operator gets a failure text and has to keep trying by hand. Let a site set how long trimpanel waits for such a recorder, through an optional DWORD named ReadyWaitSeconds in the tool's own current-user registry key, the one directly above Placement. Cap the wait at 120 seconds, and tell the operator when it runs out. Without the value, and for callers that pass an already open port, behaviour stays as it is today.

The discharge starts with SCSI_TEST_UNIT_READY and repeats it once if devif::is_unit_attention accepts the result. After that, the reserve is sent only if e is 0. A recorder that answers "not ready" is therefore treated like one that is broken: e keeps the not-ready status, the reserve is skipped, and the status ends up in the failure text. Not being ready is often temporary, though, and the only remedy today is for the operator to start the discharge again until it happens to work.

Two kinds of result mean "not ready". The port packs a recorder's sense as 0xKKAAQQ, so sense key 2, which is NOT READY in the SCSI standard, is the top byte of the 24-bit result. The system's own code for the same condition is ERROR_NOT_READY, which is 21. I accept both in one small predicate. The driver's own failures carry 0x10, 0x20 or 0x30 in that byte, so they cannot be mistaken for sense key 2.

The wait has to be optional. The dialog calls discharge_media() without arguments and shows the texts it returns, probably on the thread that serves the window, so a wait holds the operator's window for its whole length. Some sites will prefer the quick failure they have now. A missing value therefore means 0 seconds, and a stored number above 120 counts as 120, so that a mistyped value cannot block the tool for hours.

The setting fits in the registry, because the tool already keeps its window rectangle there. I do not want it inside the Placement key, since it has nothing to do with a rectangle. The key directly above is the tool's own, and I can derive it by cutting PLACEMENT_KEY at its last backslash. That keeps the two paths in step and avoids a second copy of the full path. Opening the key with KEY_READ creates nothing, so a site that never sets the value sees no new key.

An extra parameter on discharge_media would be the other obvious way, but it would change the declared interface and still leave the dialog to find the number somewhere. Instead, the sequence moves into an internal run_discharge that takes the seconds. The overload that opens the device by name passes the stored value, and the overload that receives a RecorderPort passes 0. A caller that manages its own port thus keeps the immediate answer and causes no registry access through this setting.

The retry after a unit attention has to survive inside the wait. A unit that has just finished starting may well report an attention before it reports ready, and leaving the loop on that result would turn a successful wait into a failure. I therefore put the test and its single repeat into one helper and call that helper for the first test and for every later one. An attention that is still there after the repeat ends the wait and is reported, just as it is reported today.

The loop runs while the result is "not ready" and the deadline lies ahead, with a pause of 500 ms before each new test. With 0 seconds the deadline is the current tick, so the loop body never runs and the commands sent are the same as now. Because the deadline is checked before the pause, the last test can fall up to about half a second past it, plus the time of the command itself. That is harmless for a setting given in whole seconds. I use tick_count64 because it is monotonic and does not wrap like the 32-bit form.

The platform layer also offers termination_requested, meant for exactly this kind of wait. If the process is asked to end, the loop returns the last not-ready status and the sequence finishes as a failure, without sleeping through the rest of the two minutes. The text about the time running out is not added in that case, because it would be untrue.

Waiting before the reserve matters as well. During the wait the tool holds no reservation, so other programs are not locked out of a recorder that is still starting. Retrying the whole sequence, reserve included, would take and drop the reservation for no benefit, and repeating the discharge command itself could be wrong for the media. Only the readiness test is safe to repeat.

Take a recorder that answers 0x020401 twice and then 0. Under the present code the first answer is final, and the operator reads "Failure issuing FT-R discharge command, status: 20401". With ReadyWaitSeconds set to 10, the unit is tested again after 500 ms and once more after another 500 ms; the third result is 0 and the reserve follows. If it answers 0x020401 throughout, the operator first reads "Recorder still not ready after 10 seconds" and then the same status text as now. The extra text appears only when a wait was configured.

Reading the setting needs the same query and type check that read_placement does for each field, so I share it in read_dword. The placement loop must keep its documented behaviour: value still starts at 0 and is still copied into the field after a failed read, so a caller that ignores the result gets what it gets today. In ready_wait_seconds the number counts only if the read succeeded, so a string stored under that name means no wait.

Tests should pin down that without the value a not-ready unit is tested once and yields one text, and that with a value of 1 a unit that stays not ready yields two texts in the order above. A unit that becomes ready during the wait should give an empty list, also when a unit attention comes in between. A non-DWORD value should act like a missing one, and the port overload should ignore the setting. The cap is better checked by reading the code than by a test that sleeps for two minutes.

@@ -2,19 +2,35 @@
  * Runs the SCSI command sequence that discharges a recorder's media and turns its outcome into
  * texts for the operator, and also loads and stores a window rectangle in the registry. One status
  * value is carried through the sequence, so the first failure skips the remaining steps except the
- * release. An empty list of texts means that every command succeeded.
+ * release. A recorder opened by name that is not ready yet is first waited for, as long as the
+ * registry allows. An empty list of texts means that the whole sequence succeeded.
  */
 #include "tools/trimpanel/discharge.h"
 
 #include "platform/registry.h"
+#include "platform/sync.h"
 #include "platform/system_error.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <thread>
 
 namespace vq::trimpanel {
 
 namespace p = vq::platform;
 using devif::RecorderPort;
+
+namespace {
+// Optional DWORD in the key above PLACEMENT_KEY: for how many seconds a recorder that is not
+// ready is tested again before the discharge gives up. Missing or 0 means no wait.
+constexpr const char* READY_WAIT_VALUE = "ReadyWaitSeconds";
+// The caller is held for the whole wait, so a larger stored number counts as this one.
+constexpr uint32_t MAX_READY_WAIT_S = 120;
+constexpr std::chrono::milliseconds READY_POLL{500};
+constexpr uint32_t SENSE_KEY_NOT_READY = 0x02;
+}
 
 uint32_t IssueScsiClassIoctl(RecorderPort& recorder, uint32_t code, std::vector<std::string>* shown)
 {
@@ -25,12 +41,65 @@
     return recorder.control(code);
 }
 
-std::vector<std::string> discharge_media(RecorderPort& recorder)
+namespace {
+
+// False when the value is missing or not a DWORD.
+bool read_dword(p::RegKey key, const char* name, uint32_t* value)
+{
+    uint32_t type = 0, size = sizeof *value;
+    return p::reg_query_value(key, name, &type, value, &size) == p::ERROR_SUCCESS && type == p::REG_DWORD;
+}
+
+uint32_t ready_wait_seconds()
+{
+    const std::string_view placement = PLACEMENT_KEY;
+    const std::string_view tool_key = placement.substr(0, placement.rfind('\\'));
+    p::RegKey key;
+    if (p::reg_open_key(p::HKEY_CURRENT_USER, tool_key, p::KEY_READ, &key) != p::ERROR_SUCCESS)
+        return 0;
+    uint32_t seconds = 0;
+    const bool stored = read_dword(key, READY_WAIT_VALUE, &seconds);
+    p::reg_close_key(key);
+    return stored ? std::min(seconds, MAX_READY_WAIT_S) : 0;
+}
+
+// The system's own code, or a recorder's sense (0xKKAAQQ) with that sense key.
+bool is_not_ready(uint32_t e)
+{
+    return e == p::ERROR_NOT_READY || (e >> 16) == SENSE_KEY_NOT_READY;
+}
+
+uint32_t test_unit(RecorderPort& recorder, std::vector<std::string>* shown)
+{
+    uint32_t e = IssueScsiClassIoctl(recorder, devif::SCSI_TEST_UNIT_READY, shown);
+    if (devif::is_unit_attention(e))
+        e = IssueScsiClassIoctl(recorder, devif::SCSI_TEST_UNIT_READY, shown);
+    return e;
+}
+
+uint32_t wait_until_ready(RecorderPort& recorder, uint32_t wait_s, std::vector<std::string>* shown)
+{
+    const uint64_t deadline = p::tick_count64() + uint64_t{wait_s} * 1000;
+    uint32_t e = test_unit(recorder, shown);
+    while (is_not_ready(e) && p::tick_count64() < deadline) {
+        if (p::termination_requested())
+            return e;
+        std::this_thread::sleep_for(READY_POLL);
+        e = test_unit(recorder, shown);
+    }
+    if (wait_s != 0 && is_not_ready(e)) {
+        char text[96];
+        std::snprintf(text, sizeof text, "Recorder still not ready after %u seconds", wait_s);
+        shown->push_back(text);
+    }
+    return e;
+}
+
+std::vector<std::string> run_discharge(RecorderPort& recorder, uint32_t wait_s)
 {
     std::vector<std::string> shown;
-    uint32_t e = IssueScsiClassIoctl(recorder, devif::SCSI_TEST_UNIT_READY, &shown);
-    if (devif::is_unit_attention(e))
-        e = IssueScsiClassIoctl(recorder, devif::SCSI_TEST_UNIT_READY, &shown);
+    // Waits before the reserve, so that no other program is locked out meanwhile.
+    uint32_t e = wait_until_ready(recorder, wait_s, &shown);
     bool reserved = false;
     if (e == 0) {
         e = IssueScsiClassIoctl(recorder, devif::SCSI_RESERVE, &shown);
@@ -59,6 +128,13 @@
     return shown;
 }
 
+}  // namespace
+
+std::vector<std::string> discharge_media(RecorderPort& recorder)
+{
+    return run_discharge(recorder, 0);
+}
+
 std::vector<std::string> discharge_media(const std::string& device)
 {
     uint32_t error = 0;
@@ -68,7 +144,7 @@
         std::snprintf(text, sizeof text, "Trouble opening the SCSI driver, error(%d)", error);
         return {text};
     }
-    return discharge_media(recorder);
+    return run_discharge(recorder, ready_wait_seconds());
 }
 
 namespace {
@@ -83,11 +159,11 @@
     int* fields[4] = {&rect->left, &rect->top, &rect->right, &rect->bottom};
     bool ok = true;
     for (int i = 0; i < 4 && ok; ++i) {
-        uint32_t type = 0, value = 0, size = sizeof value;
+        uint32_t value = 0;
         // A value that is missing or not a DWORD ends the loop. Fields read before it are already
         // overwritten: if "right" is missing, left and top hold stored values while bottom is
         // untouched. Callers must therefore use the rectangle only when the result is true.
-        ok = p::reg_query_value(key, NAMES[i], &type, &value, &size) == p::ERROR_SUCCESS && type == p::REG_DWORD;
+        ok = read_dword(key, NAMES[i], &value);
         *fields[i] = static_cast<int>(value);
     }
     p::reg_close_key(key);
